The collection tests change just one tag through the editor, Event, and the only text they type is an exclamation mark. A mistake in saving White, Black, Date or Site, in adding a tag that a game lacks, or in escaping a quote or backslash would pass over these real games unnoticed. Each of the editor's five tag fields should be edited and saved in every game that can be saved. Each save should alter or add only that tag's line, and the typed value should read back. The printed summary should give the counts per tag.

For each game that can be saved, the present test types an exclamation mark at the end of the Event field, presses Save, and compares the file with what it was. `oneLineDiffers` must find exactly one differing line, the old line must start with `[Event `, and the new one must equal the tag rebuilt with `escapeTagValue`. That is a strong check, but it exercises one field out of five.

The editor has five tag fields: Event, White, Black, Date and Site. They probably share one path on saving, but a field wired to the wrong tag name, or a save that forgets one of them, would leave the Event line perfectly correct. Real collections are the right place to find such a mistake, because their headers vary in a way that handmade games do not.

Event is also the least demanding tag to choose. A game begins at its `[Event `, so the present code can assert that `findTagPair` returns a pair and always replaces an existing line. The other four tags carry no such guarantee. `rewriteGame` is documented to add an edited tag that the game lacks on a line of its own after the last tag pair, and the Event check can never reach that rule.

The typed text is the third limit. An exclamation mark needs no escape, so the call to `escapeTagValue` matters only if the Event value already holds a quote or a backslash. I therefore let the typed text differ by field: White gets a double quote, Site gets a backslash, and Event keeps its exclamation mark. Black also gets an exclamation mark and Date a question mark.

I put the fields in a small table, `kTagFields`, holding the tag name, a pointer to the `EditorView` member and the text to type. The alternative is to repeat the Event block four more times, which would let the copies drift apart. Calling `rewriteGame` directly for each tag would be faster, but it would bypass the fields and the Save button, and the wiring between them is what I want covered.

The edits run one after another on the same open game, each saved on top of the last, and each result is compared with the file as the previous save left it. Restoring the file between fields is not an option while the editor is open: it writes over a known file only while that file still holds what the editor last read or wrote. The collection's own bytes go back once all five fields are done, as they do now after the Event save.

Because the game grows with each save, its layout has to be read again every time. `editTags` finds the spans of the current text and takes the game at the same row, so the tag offsets always belong to the bytes being compared. The number of games must also stay the same after every save, which guards against an escaped quote or backslash upsetting where the games are delimited.

For a tag that is present, I keep the existing comparison and only make the name a parameter. Suppose a game has `[White "A"]`. Under the present lines nothing touches it. Under the new ones the field becomes `A"`, and the saved line must be `[White "A\""]`, with `oneLineDiffers` confirming that the difference stays within that line. An Event of `Open` still has to become `[Event "Open!"]`, exactly as before.

`oneLineDiffers` cannot serve for an added tag. When a whole line is inserted, the changed region in the new text includes the line break as well, so its final comparison with the end of the line fails. Rather than loosen it, I build the expected file: the previous text with the game's own line break and the new tag line inserted at `layout.tagsEnd`. The two files must then be equal byte for byte. A game without a Site tag, for instance, must gain `[Site "\\"]` just after its last tag pair.

The expected line uses `escapeTagValue`, and the editor probably uses the same function, so an error in it could cancel out. To close that gap, the saved game is read again with `readLayout`, and the tag's value must equal the old value followed by the typed text. For the Site example, the value read back has to be a single backslash.

I also check `isSaved` around each save: false after typing and true after Save. Its contract is that it tells whether the game has changed since it was opened or last saved, and five saves in a row exercise that transition more thoroughly than one. The existing assertion that Save is enabled after typing stays, now for each field.

No present check gets weaker. The assertion that a game has an Event tag remains as a condition on the first table entry, and the totals still demand that Event is changed, not added, in every game with moves. For each of the five tags, the changed and added counts together must equal the number of games saved. Games without moves still never reach this part. The helper contains fatal assertions, so the call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on with a half-edited file.

The cost is four more saves per game. The files are small pieces of 16 games and live in a memory file system when one is available, so I accept that. On a system without one, the tests wait on the disk correspondingly more often, and it is worth checking that the run time stays reasonable there.

The printed summary has to follow, since its phrase about only the Event line no longer describes the whole test. It keeps the game, identity and replay counts on one line, then prints one line per tag with how many games had that line changed and how many had it added. That also shows whether a collection really exercises the added case. I do not assert a particular number of added tags, because that is a property of the data and not of the editor.

@@ -1,6 +1,7 @@
 // Every game of four real collections (tests/data/collections/) taken through Edit Game and Save:
-// saved unchanged, the file is the same bytes; saved with one tag changed, only that tag's line
-// differs; and the game written anew from the editor's moves replays as the file's game does.
+// saved unchanged, the file is the same bytes; saved after each of the five tag fields is changed
+// in turn, only that tag's line differs, or is added when the game lacks the tag; and the game
+// written anew from the editor's moves replays as the file's game does.
 #include "editor_fixture.h"
 #include "pgn/board_fixture.h"
 #include "pgnfile/edit_game.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 namespace pw2 {
 namespace {
@@ -26,6 +28,23 @@
     return out << (line.ok ? "ok " : "fail ") << line.halfMoves << ' ' << line.placement << ' '
                << line.message;
 }
+
+// A tag field of the editor: the tag it edits, its control, and what the test types at its end.
+struct TagField {
+    const char* tag;
+    QLineEdit* test::EditorView::*field;
+    const char* typed;
+};
+
+// Event comes first: the one tag that every game has. A quote and a backslash are among the typed
+// texts, as the file must hold them escaped.
+constexpr std::array<TagField, 5> kTagFields{{
+    {"Event", &test::EditorView::event, "!"},
+    {"White", &test::EditorView::white, "\""},
+    {"Black", &test::EditorView::black, "!"},
+    {"Date", &test::EditorView::date, "?"},
+    {"Site", &test::EditorView::site, "\\"},
+}};
 
 class Collections : public test::BoardTest, public test::EditorHarness {
 protected:
@@ -69,12 +88,67 @@
         std::size_t games = 0;
         std::size_t noMoves = 0;
         std::size_t identical = 0;
-        std::size_t oneLine = 0;
+        // For each of kTagFields: saves that changed only the tag's line, or only added it.
+        std::array<std::size_t, kTagFields.size()> changed{};
+        std::array<std::size_t, kTagFields.size()> added{};
         std::size_t sameCheck = 0;
     };
 
+    // Types at the end of each tag field of e in turn, with a Save after each, on top of the
+    // saves before it. e shows game row (0-based) of file, which holds text. A tag the game has
+    // changes on its own line, one it lacks gets a line after the last tag, every other byte of
+    // the file stays, and the value reads back as typed.
+    void editTags(const frmEdit& e, const QString& file, const std::string& text, std::size_t row,
+                  Counts& counts) {
+        const test::EditorView v(e);
+        const std::size_t games = pgn::findGameSpans(text).size();
+        std::string before = text;
+        for (std::size_t i = 0; i < kTagFields.size(); ++i) {
+            const auto& [tag, field, typed] = kTagFields[i];
+            SCOPED_TRACE(tag);
+            const std::string_view game = pgn::gameText(before, pgn::findGameSpans(before)[row]);
+            const GameLayout layout = readLayout(game);
+            const TagPair* pair = findTagPair(layout, tag);
+            ASSERT_TRUE(pair != nullptr || i > 0) << "a game begins with its Event tag";
+            const std::string value = (pair ? pair->value : std::string()) + typed;
+            const std::string opening = std::string("[") + tag + " ";
+            const std::string line = opening + "\"" + escapeTagValue(value) + "\"]";
+
+            QTest::keyClick(v.*field, Qt::Key_End);
+            QTest::keyClicks(v.*field, typed);
+            ASSERT_TRUE(v.save->isEnabled());
+            EXPECT_FALSE(e.isSaved());
+            v.save->click();
+            EXPECT_TRUE(e.isSaved());
+
+            const std::string now = test::readBytes(file);
+            if (pair) {
+                std::string_view was;
+                std::string_view is;
+                if (oneLineDiffers(before, now, was, is) && was.starts_with(opening) && is == line)
+                    ++counts.changed[i];
+                else
+                    ADD_FAILURE() << std::string(was) << " became " << std::string(is);
+            } else {
+                std::string expected = before;
+                expected.insert(std::size_t(game.data() - before.data()) + layout.tagsEnd,
+                                std::string(lineEnding(game, "", "")) + line);
+                counts.added[i] += now == expected;
+                EXPECT_EQ(now, expected);
+            }
+
+            const auto spans = pgn::findGameSpans(now);
+            ASSERT_EQ(spans.size(), games);
+            const GameLayout savedLayout = readLayout(pgn::gameText(now, spans[row]));
+            const TagPair* savedPair = findTagPair(savedLayout, tag);
+            ASSERT_NE(savedPair, nullptr);
+            EXPECT_EQ(savedPair->value, value);
+            before = now;
+        }
+    }
+
     // Edit Game on each game of text, in file, then Save As into the same file (nothing
-    // changed), then a letter typed into the Event field and Save; the file is written back as it
+    // changed), then each tag field changed and saved (editTags); the file is written back as it
     // was after each game.
     void roundTrips(const QString& file, const std::string& text, Counts& counts) {
         test::writeBytes(file, text);
@@ -107,21 +181,7 @@
             counts.identical += test::readBytes(file) == text;
 
             const std::string_view game = pgn::gameText(text, spans[row]);
-            const GameLayout layout = readLayout(game);
-            const TagPair* event = findTagPair(layout, "Event");
-            ASSERT_NE(event, nullptr);
-            QTest::keyClick(v.event, Qt::Key_End);
-            QTest::keyClicks(v.event, "!");
-            ASSERT_TRUE(v.save->isEnabled());
-            v.save->click();
-            const std::string now = test::readBytes(file);
-            std::string_view was;
-            std::string_view is;
-            if (oneLineDiffers(text, now, was, is) && was.starts_with("[Event ") &&
-                is == "[Event \"" + escapeTagValue(event->value + "!") + "\"]")
-                ++counts.oneLine;
-            else
-                ADD_FAILURE() << std::string(was) << " became " << std::string(is);
+            ASSERT_NO_FATAL_FAILURE(editTags(*e, file, text, row, counts));
             test::writeBytes(file, text);
 
             // The movetext written anew from the editor's moves.
@@ -158,13 +218,17 @@
         }
         EXPECT_EQ(counts.games, games);
         EXPECT_EQ(counts.identical, games - counts.noMoves);
-        EXPECT_EQ(counts.oneLine, games - counts.noMoves);
+        EXPECT_EQ(counts.changed[0], games - counts.noMoves); // Event is never missing
+        for (std::size_t i = 0; i < kTagFields.size(); ++i)
+            EXPECT_EQ(counts.changed[i] + counts.added[i], games - counts.noMoves)
+                << kTagFields[i].tag;
         EXPECT_EQ(counts.sameCheck, games - counts.noMoves);
         std::printf("%s: %zu games, %zu without moves (not saved), %zu saved unchanged byte for "
-                    "byte, %zu with only the Event line changed, %zu with the same check line once "
-                    "their movetext was written anew\n",
-                    name, counts.games, counts.noMoves, counts.identical, counts.oneLine,
-                    counts.sameCheck);
+                    "byte, %zu with the same check line once their movetext was written anew\n",
+                    name, counts.games, counts.noMoves, counts.identical, counts.sameCheck);
+        for (std::size_t i = 0; i < kTagFields.size(); ++i)
+            std::printf("%s: %zu with only the %s line changed, %zu with only that line added\n",
+                        name, counts.changed[i], kTagFields[i].tag, counts.added[i]);
     }
 };
 
